A sync run that ends with an exception can block its service until the restart. The published state stays at processing or refreshing, and later runs are refused as already in progress. A run that has ended, however it ended, should leave no such state behind. If sending one change throws an ordinary error, that change should be logged and counted as failed, and the remaining ones should still be sent. A cancellation should still end the run, with observers then told idle. A state observer that throws should be logged, without stopping the run or keeping the state from other observers.

The lock-out comes from two facts that have to agree and can drift apart. `beginRun()` claims the service only when `running_` is false and `state_.isRunning()` is false as well. `endRun()` clears `running_` and leaves `state_` as it finds it. `isRunning()` is true for the kinds processing and refreshing, so a run that ends while the state has one of these kinds has given up the flag and still refuses its successors.

The send loop makes that ending easy to reach. Before each send it publishes `SyncState::processing(i + 1, total)`, and then it calls `send` directly in the switch expression. If `send` throws, nothing at the switch handles the exception, so it leaves the loop with the processing state still published. The guard then calls `endRun()`, which resets the flag only. Every later `beginRun()` logs "Sync already in progress" and returns false, although no run is active.

Take three ready changes where the second send throws a `std::runtime_error`. Today the state stops at processing 2 of 3, the third change is not attempted, and the next run is refused because of that stale state. With the new handling the second change counts as one failure and the third is still sent. If the other two succeed and there is no conflict, the run ends with the error "1 operations failed". An error state is not a running one, so the next run can start.

I treat a throwing send as `Sent::failed` because that is the existing word for a change that stays queued for a retry, and the switch already counts it. The alternative is to catch around the whole loop and publish one general error. That would let a single change that always throws hold back everything queued behind it, on every run. Catching per change keeps the failure with the change that caused it, and the message for failures and conflicts needs no new wording.

Cancellation has to be the exception to this rule. `runSync` reports a `CancellationError` when the executor drops a waiting closure as it goes away, and a cancelled task ends a server call the same way. In neither case does it make sense to go on with the next change, and in the first the main executor may no longer exist. So `sendOne()` rethrows `rt::CancellationError` before it looks at `std::exception`. That order is right whether or not the cancellation type derives from `std::exception`. Something thrown that is not a `std::exception` also passes through, because I know nothing about it that would justify carrying on.

Since some exceptions still end a run early, the state has to be settled where the run ends. `endRun()` is the right place because the guard calls it on every way out of a run. If the state still counts as running there, it becomes idle. Idle fits better than an error here, because a cancelled run has not found anything wrong with the changes. A second example is a run with one ready change whose send is cancelled. Today the state stays at processing 1 of 1 and blocks the service, while with the new lines observers hear idle after processing and the next `beginRun()` succeeds.

The order inside `endRun()` matters. If `running_` were cleared and the state reset under one lock, with the observers told afterwards, a new run on another thread could publish its first processing state before the old run's idle reached them. I therefore publish idle while `running_` still claims the service, and clear the flag afterwards. An observer that reacts to idle by starting a run at once is refused at that moment, which I accept in return for the ordering.

I also consider dropping `state_.isRunning()` from the test in `beginRun()`, which would remove the lock-out with one short change. It would leave observers with a processing state for a run that no longer exists, though, and a person would probably see a progress display that does not move. The state check may also protect a refresh that is shown outside a claimed run, which would have to be checked before anyone removes it. Keeping the test and making the state truthful solves both halves.

Publishing from `endRun()` brings the observers into the picture. `setState()` calls each copied observer with nothing around the call, so one that throws keeps the state from the observers after it and sends its exception into whatever is publishing. In the send loop, that makes it another way to cut a run short. In `endRun()` it would be worse, because the guard calls it from a destructor, and an exception that leaves a destructor terminates the process.

So `notifyObserver()` catches whatever an observer throws, logs it and lets the loop move to the next observer. Here I catch everything, cancellation included, which differs from `sendOne()` on purpose. An observer only hears about a change that has already been stored, so its failure says nothing about the run itself. If the main executor really has gone, the run probably finds out at its own next hop to the main thread.

What callers can notice is limited. A run whose send throws an ordinary error now completes and shows a failure, where the exception used to escape, and this fits the promise that `processPendingOperations()` never throws. A cancelled run shows idle where it used to stay at processing. Exceptions from observers no longer travel back through `setState()`. Runs in which nothing throws publish the same states as before, provided their refresh settles its own state, as `settleRefresh()` is meant to do.

Tests should pin down four things. With three due changes and a second send that throws, the third is sent, the final error counts one failure, and a further run is accepted. With a send that throws `rt::CancellationError`, the exception still ends the loop, the last published state is idle, and another run can start. With two observers of which the first throws, the second receives every state and the run finishes. Finally, a run without exceptions should publish no additional idle state at its end.

@@ -17,6 +17,39 @@
 #include "platform/defaults/UserDefaults.h"
 
 namespace velto {
+
+namespace {
+
+// Sends the change at `index` and tells what became of it. A send that throws counts as failed,
+// so that the changes after it still get their turn. A cancellation passes through: it is meant
+// for the whole run, and the main executor may have gone with it.
+SyncServiceCore::Sent sendOne(const std::function<SyncServiceCore::Sent(std::size_t)>& send,
+                              std::size_t index, const rt::Logger& logger) {
+    try {
+        return send(index);
+    } catch (const rt::CancellationError&) {
+        throw;
+    } catch (const std::exception& e) {
+        logger.error("Sending change " + std::to_string(index + 1) +
+                     " of the run failed: " + rt::describe(e));
+        return SyncServiceCore::Sent::failed;
+    }
+}
+
+// Hands `state` to one observer and lets nothing it throws out: the state has already changed,
+// the observers after this one must hear of it too, and endRun() publishes from a destructor.
+void notifyObserver(const std::function<void(const SyncServiceCore::SyncState&)>& observer,
+                    const SyncServiceCore::SyncState& state, const rt::Logger& logger) {
+    try {
+        observer(state);
+    } catch (const std::exception& e) {
+        logger.error("A sync state observer failed: " + rt::describe(e));
+    } catch (...) {
+        logger.error("A sync state observer failed with an unknown error");
+    }
+}
+
+}  // namespace
 
 SyncServiceCore::SyncServiceCore(std::string category, std::string_view lastSyncDateKey,
                                  std::string operations, Options options)
@@ -133,7 +166,7 @@
         // Positions shown are one-based: three ready changes publish 1 of 3, 2 of 3 and 3 of 3,
         // each before its send.
         setState(SyncState::processing(i + 1, total));
-        switch (send(static_cast<std::size_t>(i))) {
+        switch (sendOne(send, static_cast<std::size_t>(i), logger_)) {
             case Sent::done:
                 ++succeeded;
                 break;
@@ -161,7 +194,8 @@
         if (!refreshFailed) setState(SyncState::success(succeeded));
     } else {
         // Two failures and one conflict give "2 operations failed, 1 conflicts unresolved". This
-        // replaces an error the refresh may have left in the state.
+        // replaces an error the refresh may have left in the state. A change whose send threw is
+        // one of the failures.
         std::string message;
         if (failures > 0) message = std::to_string(failures) + " operations failed";
         if (conflicts > 0)
@@ -180,7 +214,8 @@
         std::lock_guard lock(mutex_);
         // Test and claim happen under one lock, so two threads cannot both start. The caller makes
         // its RunGuard only after true, so a refused run never clears the flag of the one in
-        // progress.
+        // progress. A run that has ended fails neither half of the test: endRun() settles a state
+        // that still shows it under way, and then clears the flag.
         if (!running_ && !state_.isRunning()) {
             running_ = true;
             return true;
@@ -191,6 +226,13 @@
 }
 
 void SyncServiceCore::endRun() {
+    // A run cut short by an exception leaves processing or refreshing behind, and beginRun()
+    // would refuse every later run because of it. Settled while running_ still claims the
+    // service, so that this idle cannot reach observers after the first state of a newer run.
+    if (syncState().isRunning()) {
+        logger_.info("Sync ended early");
+        setState(SyncState::idle());
+    }
     std::lock_guard lock(mutex_);
     running_ = false;
 }
@@ -205,7 +247,8 @@
         // loop may still get this state.
         for (auto& [id, o] : observers_) observers.push_back(o);
     }
-    for (auto& o : observers) o(state);
+    // One that throws neither stops the run nor keeps the state from the others.
+    for (auto& o : observers) notifyObserver(o, state, logger_);
 }
 
 void SyncServiceCore::settleRefresh() {
